The INI store tests check a key deletion only while the file is still open, and they do not check deleting a whole section. A deletion that never reached the disk would go unnoticed. The tests should show that both deletions survive a close and a fresh read, without losing neighbouring data.

The round-trip test calls ini_key_delete on "mg" in section "S" and then asks ini_key_exists whether the key is gone. That question is answered while save.ini is still open, and the store reads from an in-memory copy. The check therefore says nothing about the file. If ini_key_delete dropped the entry from memory but did not count as a change, the close would skip the write and "mg" would return after a restart, yet this expectation would still pass. ini_section_delete has the same exposure.

I put the key check directly after the existing one, before the test writes anything else. At that point the deletion is the newest operation, and a later ini_write_string cannot be what makes the close save the file. Closing, calling ini_forget_cache and opening again forces the answer to come from the disk. With the present lines, the only result for "mg" after the deletion is false from memory. With the new lines it must be false again after the reload, while "MG" must still read 120. The second value also catches a deletion that ignores case, because the two names differ only in case.

Section deletion gets its own test, since it needs a second section to prove that only the named one goes. It saves K=1 in "S" and K=2 in "T", then deletes "S" as the only change between an open and a close. The write counter has to rise by exactly one, which follows from the store's rule that a close that changed something writes the file. After the cache is forgotten and the file is opened again, "S" must not exist and K in "T" must read 2. Comparing the counter with an earlier reading matches the neighbouring test, which expects writes + 1 after a changed value.

I leave out deleting a key or section that does not exist. The store's description does not say whether that counts as a change, so an expectation about the counter there would be a guess. The store itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -68,6 +68,11 @@
     EXPECT_TRUE(eng::ini_section_exists("S"));
     eng::ini_key_delete("S", "mg");
     EXPECT_FALSE(eng::ini_key_exists("S", "mg"));
+    eng::ini_close();
+    eng::ini_forget_cache();  // the deletion has to have reached the disk
+    eng::ini_open("save.ini");
+    EXPECT_FALSE(eng::ini_key_exists("S", "mg"));
+    EXPECT_EQ(eng::ini_read_real("S", "MG", 0), 120);
     // a text that is no number reads as the default
     eng::ini_write_string("S", "Q", "abc");
     EXPECT_EQ(eng::ini_read_real("S", "Q", 2), 2);
@@ -92,6 +97,24 @@
     eng::ini_write_real("S", "K", 2);
     eng::ini_close();
     EXPECT_EQ(eng::ini_write_count(), writes + 1);
+}
+
+TEST_F(IniTest, ADeletedSectionIsGoneFromTheFile) {
+    eng::ini_open("save.ini");
+    eng::ini_write_real("S", "K", 1);
+    eng::ini_write_real("T", "K", 2);
+    eng::ini_close();
+    int writes = eng::ini_write_count();
+    eng::ini_open("save.ini");
+    // The only change before the close, so the deletion by itself has to cause the write.
+    eng::ini_section_delete("S");
+    eng::ini_close();
+    EXPECT_EQ(eng::ini_write_count(), writes + 1);
+    eng::ini_forget_cache();
+    eng::ini_open("save.ini");
+    EXPECT_FALSE(eng::ini_section_exists("S"));
+    EXPECT_EQ(eng::ini_read_real("T", "K", 0), 2);
+    eng::ini_close();
 }
 
 TEST_F(IniTest, AFileReplacedOnDiskIsReadAgain) {
